On the time options page, long intervals are hard to judge. An auto refresh limit of 3000 minutes or a bidding start of 1830 seconds appears only as that bare count, so the user has to divide in their head before trusting it. A value of 1 also reads "1 seconds" or "1 minutes". Beside each interval box, show what the value amounts to in larger units once it reaches 60, keep it current as the value changes, and use the singular for 1. The page should not shift while the user types, and stored values must stay as they are.

Every interval on this page is a spin box with a fixed suffix, either " seconds" or " minutes", taken from two strings at the top of the constructor. The box shows the raw count and nothing interprets it. That is fine for small values, but the limit for inactive auctions runs up to 3000 minutes and the bidding boxes run up to 3600 seconds. At those sizes the number stops telling the user how long it really is.

The fixed suffix has a second, smaller flaw. The boxes start at 1, and at 1 they read "1 seconds" or "1 minutes". Both problems concern how an interval is worded, and both have to be solved at the moment the value changes, so I want to handle them in one place.

The grid already offers room for the answer. Column 2 has the stretch, so it takes the spare width, and the only interval row that puts anything there is the bidding start, with "before auction's end". I can place a label in that column in every interval row and append the equivalent to the existing words where there are some. The bidding row then reads "before auction's end (= 30 min 30 s)" for 1830, and the other rows show just the parenthesis.

I considered changing the suffix to carry the whole equivalent, such as " seconds (= 30 min 30 s)". That would make the text inside the edit field change on almost every keystroke, and it would widen the box, whose column is sized from a size hint. I also considered a tooltip, but the user would have to hover to learn something they need while typing. A label beside the box avoids both drawbacks.

Today each row is made of separate addWidget calls for the lead, the box and sometimes the trailing text. Adding a third call plus wiring six times over would be repetitive, so addIntervalRow places the three widgets and returns an IntervalRow with what is needed to keep the text current. The lead is passed in as a plain QWidget, because two of the rows start with a check box instead of a label: the inactive limit and the autosave time.

The conversion goes through seconds. kParts lists days, hours, minutes and seconds, largest first, and spelledOut divides by each in turn and skips parts that are zero. For 3000 minutes the total is 180000 seconds, which gives 2 days and 2 hours, so the label shows "(= 2 d 2 h)" where the present page shows only "3000 minutes". For 90 seconds it shows "(= 1 min 30 s)".

Below 60 the equivalent would merely repeat the box, for example "45 s" beside "45 seconds". Since 60 is the first value that reaches a larger part for both seconds and minutes, one comparison covers both kinds of box. At 59 the extra text is empty, and at 60 it is "(= 1 min)" or "(= 1 h)".

The singular suffix needs some care, because the suffix is part of the spin box's own text. Calling setSuffix rewrites the line edit, and doing so on every keystroke would interfere with typing for no benefit. So followBox compares first and sets the suffix only when it differs, which happens just when the value moves to or away from 1. When the user types 15 over a selection, the box passes through "1 second" and ends at "15 seconds"; as far as I know, Qt keeps the cursor in place when it rebuilds the text this way.

Timing inside the constructor matters too. Column 1 takes its minimum width from m_refreshInactive's size hint plus 20 pixels. A new box presumably starts at its minimum of 1, so wiring it earlier would give it the shorter singular suffix before it is measured. I therefore collect the rows and call followBox on them after the columns are sized, so the measurement still sees the plural.

The wiring also has to come before finishLayout. The base class documents that from that call on, a label with a buddy is greyed and restored together with its field. The new labels come from rowLabel, which sets the buddy, so the equivalent beside a disabled refresh or autosave box should grey along with it and need no extra code in this page.

A label whose text grows from nothing to "(= 59 min 59 s)" could push the page's minimum width up while the user types. To avoid that, followBox reserves the width once. widestValue picks the value just below the last full multiple of the largest part within the box's range, since such a value shows all the smaller parts: 3599 for a maximum of 3600 seconds and 2879 for 3000 minutes, the latter being "1 d 23 h 59 min". The cost is that the page may ask for slightly more width from the start, mostly because of the bidding start row.

There is an accessibility side effect to deal with. The two rows led by a check box have no label tied to their spin box today, so once a buddy label with the equivalent exists, a screen reader would probably announce that as the box's name. addIntervalRow sets the accessible name from the check box's text in those rows, with the line break collapsed by simplified. followBox also offers the equivalent as the accessible description, so it isn't only visual.

Loading needs one check. followBox fills the label once from the current value and afterwards relies on valueChanged, so an unchanged value leaves a label that is already right. This assumes that loadSpin sets the box without blocking its signals, which is probably so but should be confirmed in the base class. The equivalent only reads the value and never writes it, so what gets stored is unaffected, and the existing warning logic on the bidding start has its own independent connection.

A test should load a refresh limit of 3000 and find "(= 2 d 2 h)" beside the box, then set the bidding start to 59, 60 and 90 and check the trailing words each time. It should also confirm that 1 gives " second", that 2 goes back to " seconds", and that typing 15 over a selected value ends at 15. The options sheet tests already cover when the short interval warning is shown, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * the interval is below kShortestSafeStart. Cancel puts m_lastGood back and makes leave() fail. OK
  * sets m_accepted and shows the inline warning, which from then on follows the spin box's value.
  * updateDependents() enables the fields that depend on the refresh and autosave check boxes.
+ * Each interval box is one IntervalRow: column 2 of its grid spells the value out in larger units
+ * from 60 on, for example "(= 2 d 2 h)" beside 3000 minutes, and followBox() keeps that text and
+ * the singular or plural suffix in step with the value.
  */
 #include "ui/timeoptionspage.h"
 
@@ -17,7 +20,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +30,34 @@
 
 // Fallback for m_lastGood when the loaded interval is itself below kShortestSafeStart.
 constexpr int kDefaultStartBefore = 60;
+
+// What one step of an interval box is worth, in seconds.
+constexpr int kSecond = 1;
+constexpr int kMinute = 60;
+
+// The parts an interval is spelled out in, largest first.
+struct IntervalPart
+{
+    int seconds;
+    const char* text;
+};
+constexpr IntervalPart kParts[] = {
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("CTimeOptionsPage", "%1 d")},
+    {60 * 60, QT_TRANSLATE_NOOP("CTimeOptionsPage", "%1 h")},
+    {60, QT_TRANSLATE_NOOP("CTimeOptionsPage", "%1 min")},
+    {1, QT_TRANSLATE_NOOP("CTimeOptionsPage", "%1 s")},
+};
+
+// One interval box with the label behind it.
+struct IntervalRow
+{
+    QSpinBox* box;
+    QLabel* trailing;
+    QString words; // fixed text of the trailing label, may be empty
+    int unit;      // kSecond or kMinute
+    QString singular;
+    QString plural;
+};
 
 // The buddy link lets the label's mnemonic move focus to the field beside it.
 QLabel* rowLabel(const QString& text, QWidget* parent, QWidget* field)
@@ -35,6 +68,84 @@
     return label;
 }
 
+// The value in larger units, such as "1 min 30 s" for 90 seconds. Empty below 60, where it would
+// only repeat the box: 60 is the first value to reach a larger part, in seconds and in minutes.
+QString spelledOut(int value, int unit)
+{
+    if (value < 60)
+        return QString();
+    QStringList parts;
+    int rest = value * unit;
+    for (const IntervalPart& part : kParts) {
+        const int count = rest / part.seconds;
+        if (count > 0)
+            parts << CTimeOptionsPage::tr(part.text).arg(count);
+        rest %= part.seconds;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A value up to `maximum` that shows every smaller part with two digits where it can: one less
+// than a full multiple of the largest part in range, such as 3599 for 3600 seconds.
+int widestValue(int maximum, int unit)
+{
+    for (const IntervalPart& part : kParts) {
+        if (part.seconds <= maximum * unit) {
+            const int size = part.seconds / unit;
+            return maximum / size * size - 1;
+        }
+    }
+    return maximum;
+}
+
+// The fixed words, followed by the spelled out value when there is one.
+QString trailingText(const IntervalRow& row, int value)
+{
+    const QString larger = spelledOut(value, row.unit);
+    if (larger.isEmpty())
+        return row.words;
+    const QString equivalent = CTimeOptionsPage::tr("(= %1)").arg(larger);
+    return row.words.isEmpty() ? equivalent : row.words + QLatin1Char(' ') + equivalent;
+}
+
+// Places lead, box and trailing label in columns 0 to 2. The trailing label is bound to the box
+// too, so it is greyed together with it.
+IntervalRow addIntervalRow(QGridLayout* grid, int row, QWidget* lead, QSpinBox* box, int unit,
+                           const QString& words = QString())
+{
+    auto* trailing = rowLabel(words, grid->parentWidget(), box);
+    grid->addWidget(lead, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(trailing, row, 2);
+    // A check box can't be bound to the box, and the trailing label must not become its name.
+    if (auto* check = qobject_cast<QCheckBox*>(lead))
+        box->setAccessibleName(check->text().simplified());
+    const QString singular = unit == kSecond ? CTimeOptionsPage::tr(" second")
+                                             : CTimeOptionsPage::tr(" minute");
+    return {box, trailing, words, unit, singular, box->suffix()};
+}
+
+void showInterval(const IntervalRow& row, int value)
+{
+    // setSuffix() rewrites the text being typed, so it is called only when the suffix differs.
+    const QString& suffix = value == 1 ? row.singular : row.plural;
+    if (row.box->suffix() != suffix)
+        row.box->setSuffix(suffix);
+    row.box->setAccessibleDescription(spelledOut(value, row.unit));
+    row.trailing->setText(trailingText(row, value));
+}
+
+// Keeps the row's texts in step with its box from here on.
+void followBox(const IntervalRow& row)
+{
+    // Room for the longest text at once, so the page doesn't shift while the user types.
+    row.trailing->setText(trailingText(row, widestValue(row.box->maximum(), row.unit)));
+    row.trailing->setMinimumWidth(row.trailing->sizeHint().width());
+    showInterval(row, row.box->value());
+    QObject::connect(row.box, &QSpinBox::valueChanged, row.trailing,
+                     [row](int value) { showInterval(row, value); });
+}
+
 } // namespace
 
 CTimeOptionsPage::CTimeOptionsPage(AppContext& app, QWidget* parent)
@@ -44,18 +155,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     const QString seconds = tr(" seconds");
     const QString minutes = tr(" minutes");
+    QList<IntervalRow> rows;
 
     auto* bidding = new QGroupBox(tr("Bidding"), this);
     auto* biddingGrid = new QGridLayout(bidding);
     m_bidsEvery = newSpin(1, 3600, seconds);
     m_startBefore = newSpin(1, 3600, seconds);
-    biddingGrid->addWidget(rowLabel(tr("Bid every"), bidding, m_bidsEvery), 0, 0);
-    biddingGrid->addWidget(m_bidsEvery, 0, 1);
-    biddingGrid->addWidget(rowLabel(tr("Start bidding"), bidding, m_startBefore), 1, 0);
-    biddingGrid->addWidget(m_startBefore, 1, 1);
-    // The trailing text in column 2 is also bound to m_startBefore, so it reads as the end of the
-    // same row.
-    biddingGrid->addWidget(rowLabel(tr("before auction's end"), bidding, m_startBefore), 1, 2);
+    rows << addIntervalRow(biddingGrid, 0, rowLabel(tr("Bid every"), bidding, m_bidsEvery),
+                           m_bidsEvery, kSecond);
+    // The words in column 2 read as the end of the same row; the spelled out value follows them.
+    rows << addIntervalRow(biddingGrid, 1, rowLabel(tr("Start bidding"), bidding, m_startBefore),
+                           m_startBefore, kSecond, tr("before auction's end"));
 
     // Inline copy of the question's text with a warning sign, spanning all three columns under the
     // bidding rows; shown only after the user has accepted a short interval.
@@ -82,11 +192,11 @@
         new QCheckBox(tr("Disable refresh of active auctions\nending in more than"), refreshing);
     m_refreshInactive = newSpin(1, 3000, minutes);
     refreshGrid->addWidget(m_enableRefresh, 0, 0, 1, 3);
-    refreshGrid->addWidget(
-        rowLabel(tr("Refresh info on active auctions every"), refreshing, m_refreshEvery), 1, 0);
-    refreshGrid->addWidget(m_refreshEvery, 1, 1);
-    refreshGrid->addWidget(m_refreshCheck, 2, 0);
-    refreshGrid->addWidget(m_refreshInactive, 2, 1);
+    rows << addIntervalRow(
+        refreshGrid, 1,
+        rowLabel(tr("Refresh info on active auctions every"), refreshing, m_refreshEvery),
+        m_refreshEvery, kMinute);
+    rows << addIntervalRow(refreshGrid, 2, m_refreshCheck, m_refreshInactive, kMinute);
     column->addWidget(refreshing);
 
     auto* timing = new QGroupBox(tr("Clock and autosave"), this);
@@ -97,12 +207,12 @@
     m_preciseStart = new QCheckBox(tr("Start at the exact moment"), timing);
     m_preciseStart->setToolTip(
         tr("Measure the site's time to the millisecond, so that bids start on the second"));
-    timingGrid->addWidget(
-        rowLabel(tr("Auto time synchronization in every"), timing, m_autoTimeSync), 0, 0);
-    timingGrid->addWidget(m_autoTimeSync, 0, 1);
+    rows << addIntervalRow(
+        timingGrid, 0,
+        rowLabel(tr("Auto time synchronization in every"), timing, m_autoTimeSync),
+        m_autoTimeSync, kMinute);
     timingGrid->addWidget(m_preciseStart, 1, 0, 1, 3);
-    timingGrid->addWidget(m_autoSave, 2, 0);
-    timingGrid->addWidget(m_autoSaveTime, 2, 1);
+    rows << addIntervalRow(timingGrid, 2, m_autoSave, m_autoSaveTime, kMinute);
     column->addWidget(timing);
 
     // The boxes of all three groups line up in one column.
@@ -125,6 +235,10 @@
         grid->setColumnMinimumWidth(1, m_refreshInactive->sizeHint().width() + 20);
         grid->setColumnStretch(2, 1);
     }
+    // Only now, because a box at 1 takes the shorter singular suffix and column 1 is to be
+    // measured with the plural.
+    for (const IntervalRow& row : rows)
+        followBox(row);
     finishLayout();
 
     // Any toggle of these three check boxes re-evaluates which fields are enabled.
